The time-scale tests measure stereo output through the left channel. The length of the sound and its pitch come from channel 0, and the left/right comparison stops where the left channel goes quiet, so a right channel that keeps sounding goes unnoticed. The seek test uses a mono source, so it says nothing about where a stereo stream restarts or whether its channels keep their places. I want the duration and pitch checks to hold for each channel, the left/right comparison to cover everything read, and the seek test to cover stereo as well as mono.

The weakness is in how the tests measure, not in the filter. CrossingRate looks at y[(i - 1) * ch] and y[i * ch], which is channel 0 of an interleaved buffer whatever ch is. SoundingFrames starts at index 0 and advances by ch, so it also sees channel 0 alone. CrossingRate says so in its comment, but the comment on SoundingFrames speaks of the last sample above 1000 as the end of the sound, which is not true of a stereo buffer whose right channel lasts longer.

The speed test inherits this. It takes sounding from the left channel, uses it for the duration check and the crossing range, and then uses it again as the upper limit of the loop that compares y[2 * i] with y[2 * i + 1]. That loop is the one place where the right channel is examined, and it stops exactly where the left channel ends. A right channel that falls silent early is caught there, because the two would differ by more than 1000. A right channel that carries on is not.

Take a stereo case at 44100 Hz and speed 0.5, and suppose the filter leaves the left channel sounding for 88200 frames but the right one for 110250. Today sounding is 88200, so the duration is 2.0 s against an expected 2.0 s with a tolerance of 0.06 s. The comparison covers frames 0 to 88199 and the test passes. Measured per channel, the right one gives 2.5 s, which is 0.5 s off, and the duration check fails for channel 1. The left/right comparison fails as well once it covers the whole read.

I give both helpers a channel argument next to the channel count and add it to the sample index. In SoundingFrames the scan starts at channel and still advances by ch. The division i / ch keeps giving the frame number, because the offset is always smaller than ch. With channel 0 both helpers compute what they compute now, so the mono results do not move.

The other obvious way is to let SoundingFrames scan every sample and return the latest end over all channels. That would expose a long right tail, but the result would not say which channel is wrong, and a channel that ends early would be hidden behind the longer one. Measuring each channel separately keeps the duration statement exact, and the failure message can name the channel. Splitting the buffer into one vector per channel would also work, but it copies data for something an offset already does.

The left/right comparison should run over the full 3 * c.rate frames that were read. The 1000 tolerance still fits there. The existing comment explains the difference between the channels as one step of the fade index, and the tone helper puts the same tone on every channel, so after the end both channels should fade out together. Past the fade both are zeros. This comparison also catches a quiet leftover above the threshold of 1000 that SoundingFrames uses only when the channels disagree by more than 1000, so it complements the per-channel duration and does not replace it.

The right channel should pass the 440 Hz check within the same 2 Hz. It follows the left one closely, so a zero crossing can move by a frame or so at most, which is negligible over a sound of this length. I keep the margin of c.rate / 20 at both ends of the range, now relative to the end of the channel being measured.

The seek test has a related gap, since its source is mono. The filter header says that its heads are counted in samples while Seek takes a frame, so a stereo source is where a mistake in that conversion would show. I run the same body for one and two channels. In stereo I give the second channel 300 Hz instead of 500 Hz, because identical channels would hide a swap. At frame 12001 the left value is 38268 and the right one about 23345, so a swap misses kFadeRounding, which is 5, by a wide margin.

Reading 100 frames after the seek remains valid for stereo. The filter header describes segments of about 1/60 s, which is about 133 frames at 8000 Hz, and says that Seek restarts both heads at the given frame. The first 100 frames therefore fade a signal into itself and should match the input apart from rounding. The seek to -500 should still give zeros, now on both channels, since 100 frames end well before frame 0.

The backwards test uses a mono buffer, so it passes channel 0 explicitly and its numbers stay as they are. I do not give the new argument a default, because a default would let a future stereo test measure the left channel by accident, which is the mistake being fixed. What the tests should pin down is that each channel has the right length and pitch, that neither has a tail of its own, and that a stereo seek lands on the right frame with the channels in order.

@@ -18,11 +18,13 @@
 // round down by up to about 2.5 units.
 constexpr int kFadeRounding = 5;
 
-// Rising zero crossings per second on channel 0 over frames [from, to).
-double CrossingRate(const std::vector<std::int32_t>& y, int ch, double rate, std::int64_t from, std::int64_t to) {
+// Rising zero crossings per second on one channel (counted from 0) of the ch
+// interleaved ones, over frames [from, to).
+double CrossingRate(const std::vector<std::int32_t>& y, int ch, int channel, double rate, std::int64_t from,
+                    std::int64_t to) {
   std::int64_t first = -1, last = -1, count = 0;
   for (std::int64_t i = from + 1; i < to; ++i)
-    if (y[(i - 1) * ch] < 0 && y[i * ch] >= 0) {
+    if (y[(i - 1) * ch + channel] < 0 && y[i * ch + channel] >= 0) {
       if (first < 0) first = i;
       last = i;
       ++count;
@@ -30,10 +32,11 @@
   return count > 1 ? (count - 1) * rate / double(last - first) : 0;
 }
 
-// Frames until the last sample of magnitude above 1000 (the end of the sound).
-std::int64_t SoundingFrames(const std::vector<std::int32_t>& y, int ch) {
+// Frames until the last sample of magnitude above 1000 on one channel (the end of
+// the sound there).
+std::int64_t SoundingFrames(const std::vector<std::int32_t>& y, int ch, int channel) {
   std::int64_t last = -1;
-  for (std::size_t i = 0; i < y.size(); i += ch)
+  for (std::size_t i = channel; i < y.size(); i += ch)
     if (std::abs(y[i]) > 1000) last = static_cast<std::int64_t>(i / ch);
   return last + 1;
 }
@@ -45,13 +48,18 @@
     TimeScaleFactory(c.speed, 1.0, 0).ApplyInPlace(src);
     ASSERT_NE(dynamic_cast<LTimeScaleFilter*>(src.get()), nullptr);
     auto y = ReadFrames(*src, 3 * c.rate);
-    const std::int64_t sounding = SoundingFrames(y, c.channels);
-    // The step is a whole number of samples per segment, so the speed is a hair low.
-    EXPECT_NEAR(sounding / double(c.rate), 1 / c.speed, 0.03 / c.speed) << c.speed;
-    EXPECT_NEAR(CrossingRate(y, c.channels, c.rate, c.rate / 20, sounding - c.rate / 20), 440, 2) << c.speed;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::int64_t sounding = SoundingFrames(y, c.channels, channel);
+      // The step is a whole number of samples per segment, so the speed is a hair low.
+      EXPECT_NEAR(sounding / double(c.rate), 1 / c.speed, 0.03 / c.speed)
+          << c.speed << ", channel " << channel;
+      EXPECT_NEAR(CrossingRate(y, c.channels, channel, c.rate, c.rate / 20, sounding - c.rate / 20), 440, 2)
+          << c.speed << ", channel " << channel;
+    }
     if (c.channels == 2) {
       // The fade index runs per sample: the right channel is one step further into it.
-      for (std::int64_t i = 0; i < sounding; ++i) ASSERT_NEAR(y[2 * i], y[2 * i + 1], 1000) << i;
+      // Compared over the whole read, so that a tail on one channel alone shows.
+      for (std::int64_t i = 0; i < 3 * c.rate; ++i) ASSERT_NEAR(y[2 * i], y[2 * i + 1], 1000) << i;
     }
   }
 }
@@ -75,12 +83,12 @@
   LTimeScaleFilter f(MakeRef<LMemorySource>(rate, 1, chirp), -1.0, -1.0, 0);
   f.Seek(2 * rate);
   auto y = ReadFrames(f, 2 * rate);
-  const double early = CrossingRate(y, 1, rate, 0, rate / 4);          // input 2.0 .. 1.75 s
-  const double late = CrossingRate(y, 1, rate, 3 * rate / 2, 7 * rate / 4);  // input 0.5 .. 0.25 s
+  const double early = CrossingRate(y, 1, 0, rate, 0, rate / 4);          // input 2.0 .. 1.75 s
+  const double late = CrossingRate(y, 1, 0, rate, 3 * rate / 2, 7 * rate / 4);  // input 0.5 .. 0.25 s
   EXPECT_NEAR(early, 1350, 100);
   EXPECT_NEAR(late, 525, 100);
   EXPECT_LT(f.GetPosition(), rate / 10);
-  EXPECT_GT(SoundingFrames(y, 1), 2 * rate - rate / 10);
+  EXPECT_GT(SoundingFrames(y, 1, 0), 2 * rate - rate / 10);
 }
 
 TEST(TimeScale, SpeedRampsFromStartToEnd) {
@@ -97,15 +105,23 @@
 }
 
 TEST(TimeScale, SeekRestartsThere) {
-  auto tone = Tone(8000, 1, 500, 100000, 16000);
-  LTimeScaleFilter f(MakeRef<LMemorySource>(8000, 1, tone), 0.5, 0.5, 0);
-  ReadFrames(f, 3000);
-  f.Seek(12000);
-  EXPECT_EQ(f.GetPosition(), 12000);
-  auto y = ReadFrames(f, 100);
-  for (int i = 0; i < 100; ++i) ASSERT_NEAR(y[i], tone[12000 + i], kFadeRounding) << i;  // as is
-  f.Seek(-500);  // before the start: silence first
-  for (auto v : ReadFrames(f, 100)) ASSERT_EQ(v, 0);
+  for (int channels : {1, 2}) {
+    // 500 Hz on the left and 300 Hz on the right, so that swapped channels show.
+    std::vector<std::int32_t> tone(16000 * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto single = Tone(8000, 1, 500 - 200 * channel, 100000, 16000);
+      for (std::size_t i = 0; i < single.size(); ++i) tone[i * channels + channel] = single[i];
+    }
+    LTimeScaleFilter f(MakeRef<LMemorySource>(8000, static_cast<std::uint8_t>(channels), tone), 0.5, 0.5, 0);
+    ReadFrames(f, 3000);
+    f.Seek(12000);
+    EXPECT_EQ(f.GetPosition(), 12000) << channels;
+    auto y = ReadFrames(f, 100);
+    for (int i = 0; i < 100 * channels; ++i)  // as is
+      ASSERT_NEAR(y[i], tone[12000 * channels + i], kFadeRounding) << channels << " channels, sample " << i;
+    f.Seek(-500);  // before the start: silence first
+    for (auto v : ReadFrames(f, 100)) ASSERT_EQ(v, 0) << channels;
+  }
 }
 
 }  // namespace
